The HIDL value type tests say they check which objects own their storage and which only borrow, but for hidl_vec they barely do. They use int elements, so an array that is leaked goes unnoticed, and a borrowing vec is checked only for its pointer. Please cover who frees a vec's array when it is lent, handed over, moved or released, and what happens when a vec of borrowed handles is copied. Also confirm that an external string really shares the caller's buffer and that an hidl_array copy is independent. Ownership mistakes here corrupt memory or leak descriptors.

The comment at the top of these tests promises to check which copies get storage of their own, which objects only borrow, and who closes a descriptor. The descriptor part works because fcntl can tell whether a descriptor number is still open. For the array behind an hidl_vec there is no such probe, so the promise is only partly kept.

In CopiesResizesAndExternalData the external case calls setToExternal with a two-element int array and then checks that ext.data() is that array. That proves the pointer is taken over at that moment. It says nothing about whether a write through ext reaches the caller, whether a copy of ext gets storage of its own, or who frees the array later. The move case checks sizes only: moved has 5 elements and copy has 0. A move that allocated a second array, copied the ints and emptied the source would pass as well.

The cause is the element type. An int leaves no trace when it is destroyed, so a leaked int array looks the same to the test as one that was freed. hidl_vec has real ownership rules: setToExternal takes a shouldOwn argument, moves carry the ownership flag along, and releaseData hands the array to the caller. To test those rules I need elements whose destruction can be observed.

The obvious tool is a small struct with a static counter of live objects. I prefer not to use one, because the comment at the top also says that the tests share no objects and can run in any order, and a static counter would be shared state. A shared_ptr does the same job without it. If every element of an array is a copy of one local token, token.use_count() is the number of elements plus one until the array goes away, and each test has its own token.

So I introduce the alias Token for std::shared_ptr<int> and a helper, newHolders, that allocates an array with new[] and fills it with copies of a token. The array has to come from new[], because that is what hidl_vec expects when it is told to own an external array. These tests are single-threaded, so use_count is exact here.

The first new vec test separates lending from handing over. With two elements the count is 3. A vec that is given the array without shouldOwn goes out of scope, and the count must still be 3. A second vec then takes the same array with shouldOwn set to true, and after its scope the count must be 1. If the borrower freed the array, the first check after its scope would fail; if the owner forgot to free it, the last one would.

The second test covers move assignment, where two things can go wrong at once. The target starts with three elements of its own, and an array of two is lent to the source, so the count is 6. After the move the target's old elements must be gone while the lent ones remain, which gives 3. The target's data() must be the lent array, and the source's data() must be null. Then I empty the target by moving a default vec into it. The count must stay at 3, because a borrower that has been moved is still a borrower. The test frees the array itself and expects 1.

releaseData has two cases worth pinning. An owner gives out the array it already has, so the pointer equals v.data(), and the elements survive the vec: with two elements the count is 3 after the scope and 1 after delete[]. A vec that only borrows cannot give away the caller's array, so it must produce one that the caller may free. I use ints for that case: with {4, 5} lent, the released pointer must differ from the lent array, and its second element must be 5. Deleting it is then legitimate, and the vec must not free it again.

I leave out one neighbouring behaviour on purpose. When a borrowing vec has to build its own array, hidl_vec moves the elements across, and for a shared_ptr that would empty the caller's elements. I do not want to turn that into a guarantee, so the borrowing half of the releaseData test uses ints and checks only the released array.

In the existing vec test I add the cheaper checks directly. Under the present lines external is {9, 8} and only the pointer is compared. With the new lines ext[0] = 7 must make external[0] equal 7. A copy of ext must then have a different data(), and writing 6 to its second element must leave external[1] at 8. For the move I save copy.data() beforehand and require moved.data() to be the same pointer, which rules out a hidden copy.

Two smaller claims in the same area deserve a check too. In the string test the comment says that view points at owner's buffer and holds no copy, and the self-copy case depends on that. If setToExternal did copy, owner = view would still give "copybit" and the test would no longer exercise what it describes. Comparing view.c_str() with owner.c_str() before the assignment closes that hole. It has to come before, because the assignment may free the buffer that view refers to.

The hidl_array test relies on the elements living inside the object, which the size check of 4 bytes already suggests. I add a copy of a, set its first element to 9, and require a[0] to stay 1 and the two arrays to differ. The existing comparison of a with b then runs afterwards and also confirms that a is untouched.

The last test joins the two kinds of ownership. Copying an hidl_vec assigns its elements one by one, and copying an hidl_handle clones the native handle and owns the clone. So a vec whose only element borrows h must turn, when copied, into a vec that owns a duplicate. I check that the duplicate has another number but refers to the same file, that it is closed once the copy is gone, and that the original descriptor is still open. Checking sameFile while both are open matters: without it, a clone descriptor of -1 would also make the later fcntl check succeed.

The includes need <memory> for shared_ptr. I also name <utility> and <vector>, because the tests use std::move and std::vector directly. The opening comment has to explain the use_count technique next to the fcntl one. Everything I expect follows from the documented contracts of these types, so no production code should need to change.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using android::hardware::hidl_array;
@@ -16,7 +20,10 @@
 namespace {
 
 // Checks the value types that HIDL calls carry: which copies get storage of their own, which
-// objects only borrow, and who closes a descriptor. The handle tests put a memfd in a native
+// objects only borrow, who frees an array and who closes a descriptor. The vec ownership tests
+// fill an array with copies of one shared_ptr and read its use_count, which falls when the
+// elements are destroyed, so an array that is freed too early or leaked shows up as a wrong
+// count. The handle tests put a memfd in a native
 // handle and later ask fcntl with F_GETFD whether its number is still open, so a wrong owner shows
 // up as a descriptor open or closed at the wrong time. Duplicates have different numbers, so
 // sameFile recognises them by device and inode instead. The tests share no objects and can run in
@@ -60,6 +67,7 @@
     // view points at owner's buffer and holds no copy, so the assignment below reaches the same
     // self-copy through a second object.
     view.setToExternal(owner.c_str(), owner.size());
+    EXPECT_EQ(view.c_str(), owner.c_str());
     owner = view;
     EXPECT_EQ(owner, "copybit");
     hidl_string fromStd("jpeg");
@@ -82,11 +90,86 @@
     hidl_vec<int> ext;
     ext.setToExternal(external, 2);
     EXPECT_EQ(ext.data(), external);
+    // ext writes straight into the caller's array, while a copy of ext has storage of its own.
+    ext[0] = 7;
+    EXPECT_EQ(external[0], 7);
+    hidl_vec<int> extCopy = ext;
+    EXPECT_NE(extCopy.data(), external);
+    extCopy[1] = 6;
+    EXPECT_EQ(external[1], 8);
+    const int* const copyData = copy.data();
     hidl_vec<int> moved = std::move(copy);
+    EXPECT_EQ(moved.data(), copyData);
     EXPECT_EQ(moved.size(), 5u);
     EXPECT_EQ(copy.size(), 0u);
     std::vector<int> asStd = moved;
     EXPECT_EQ(asStd.size(), 5u);
+}
+
+using Token = std::shared_ptr<int>;
+
+// An array from new[] whose elements all share token: each one adds 1 to token.use_count() until
+// the array is freed.
+Token* newHolders(const Token& token, size_t count) {
+    Token* holders = new Token[count];
+    for (size_t i = 0; i < count; ++i) holders[i] = token;
+    return holders;
+}
+
+TEST(HidlVecTest, FreesAnExternalArrayOnlyWhenItOwnsIt) {
+    const Token token = std::make_shared<int>(0);
+    Token* array = newHolders(token, 2);
+    {
+        hidl_vec<Token> borrower;
+        borrower.setToExternal(array, 2);
+    }
+    EXPECT_EQ(token.use_count(), 3);  // the array outlives the borrower
+    {
+        hidl_vec<Token> owner;
+        owner.setToExternal(array, 2, /*shouldOwn=*/true);
+        EXPECT_EQ(owner.data(), array);
+    }
+    EXPECT_EQ(token.use_count(), 1);  // the owner freed it
+}
+
+TEST(HidlVecTest, MoveAssignmentPassesOwnershipOn) {
+    const Token token = std::make_shared<int>(0);
+    hidl_vec<Token> target{token, token, token};
+    Token* array = newHolders(token, 2);
+    hidl_vec<Token> borrower;
+    borrower.setToExternal(array, 2);
+    EXPECT_EQ(token.use_count(), 6);
+    // The three elements that target owned go; the two lent ones stay.
+    target = std::move(borrower);
+    EXPECT_EQ(target.data(), array);
+    EXPECT_EQ(borrower.data(), nullptr);
+    EXPECT_EQ(token.use_count(), 3);
+    // target now borrows the array as borrower did, so emptying it must not free the array.
+    target = hidl_vec<Token>();
+    EXPECT_EQ(token.use_count(), 3);
+    delete[] array;
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(HidlVecTest, ReleaseDataGivesTheCallerAnArrayToFree) {
+    const Token token = std::make_shared<int>(0);
+    Token* released = nullptr;
+    {
+        hidl_vec<Token> v{token, token};
+        released = v.releaseData();
+        EXPECT_EQ(released, v.data());
+    }
+    EXPECT_EQ(token.use_count(), 3);  // the vec no longer frees it
+    delete[] released;
+    EXPECT_EQ(token.use_count(), 1);
+    // A borrower may not give away the caller's array, so it hands out a new one.
+    int lent[2] = {4, 5};
+    hidl_vec<int> borrower;
+    borrower.setToExternal(lent, 2);
+    int* own = borrower.releaseData();
+    EXPECT_NE(own, lent);
+    EXPECT_EQ(own[1], 5);
+    delete[] own;
 }
 
 TEST(HidlArrayTest, HoldsItsBytes) {
@@ -96,6 +179,11 @@
     // Four bytes for four elements: no length or pointer is stored beside them.
     EXPECT_EQ(sizeof(a), 4u);
     hidl_array<uint8_t, 4> b(bytes);
+    // The elements live inside the object, so writing to a copy leaves the source alone.
+    hidl_array<uint8_t, 4> changed = a;
+    changed[0] = 9;
+    EXPECT_EQ(a[0], 1);
+    EXPECT_NE(changed, a);
     EXPECT_EQ(a, b);
 }
 
@@ -164,4 +252,27 @@
     EXPECT_NE(fcntl(owner->data[0], F_GETFD), -1);
 }
 
+// Copying a vec copies its elements, so a vec of borrowed handles yields a vec of owners.
+TEST(HidlHandleTest, CopyOfAVecOwnsItsClones) {
+    native_handle_t* h = native_handle_create(1, 0);
+    ASSERT_NE(h, nullptr);
+    h->data[0] = memfd_create("hv", MFD_CLOEXEC);
+    const int fd = h->data[0];
+    ASSERT_GE(fd, 0);
+    int cloneFd = -1;
+    {
+        hidl_vec<hidl_handle> lent(1);
+        lent[0].setTo(h);
+        const hidl_vec<hidl_handle> copy = lent;
+        ASSERT_NE(copy[0].getNativeHandle(), nullptr);
+        cloneFd = copy[0]->data[0];
+        EXPECT_NE(cloneFd, fd);
+        EXPECT_TRUE(sameFile(cloneFd, fd));
+    }
+    EXPECT_EQ(fcntl(cloneFd, F_GETFD), -1);  // the copy closed its clone
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);       // the lent handle was not closed
+    native_handle_close(h);
+    native_handle_delete(h);
+}
+
 }  // namespace
